The music corner tests leave several everyday player paths unchecked. No test steps past the last track of a chosen playlist, makes a second choice while a later track plays, or lets the music timer tick while a track is paused. No test resumes a paused track and waits for it to end. The exit question is answered with Yes, but its dismissal is untested, and the Yes test does not confirm that the question appeared. Please cover these cases so that regressions in the player corner show up, and keep the existing checks.

The chosen-files test is the one place where tracks play from a playlist under the test's control, and it follows a single path. It picks two files, waits for the first to end, sees the label reach "2", and then cancels a second choice. It never presses next on that playlist, so nothing there says what follows track 2. The declaration of MusicPlayer::Next says that it wraps after the last track, and ChooseFiles is documented to replace the playlist and start its first track. Both promises deserve a check through the real buttons.

The pause step in the button test has a similar hole. It presses pause, sees that nothing plays and that UserStopped is set, and goes straight on to play. The timer is what could break this state, because a paused track and a finished track both report that they are not playing. Only UserStopped tells them apart. Without a tick during the pause, a player that ignored the flag would still pass that step.

The exit question has two weaknesses. The only answer given is Yes, so the test cannot show that the track plays on when the user changes their mind. The Yes test also never records that the question came up. Its timer lambda does nothing if the active modal widget is not a message box, and the checks after it look only at the sound. If ButtonImage26Click stopped the track without asking, that test would still pass.

I want the new cases to drive the window as the existing ones do, through ClickButton on the corner's buttons and through Timer2Timer. Calling player->Next() or player->ChooseFiles() directly would be shorter, but it would skip the wiring between buttons, player and label, and that wiring is what a test of the real main window is for. The player's own methods probably have tests closer to them, though that still has to be checked.

Choosing files is needed in several tests now, so it becomes a fixture helper named choose. The present test installs a ChooseMusicFiles callback that captures the local variable asked by reference, and then presses ButtonImage5. The helper keeps that scheme and the check that the callback ran. Because it returns before the test ends, its callback would be left holding references to dead locals. It therefore installs a harmless callback that returns an empty list before it returns. An empty argument list stands for a cancelled dialog, so the existing cancel step can use the same helper and now also confirms that the dialog was asked for.

The second helper is expectTrack. A started track shows in three ways: the number in Label2, the full path in its tooltip, and a sound that is playing. The first-track test and the chosen-files test already check these with separate lines, and the new cases need the trio after nearly every press. Putting them together loses no check. The separate check that TrackIndex is 0 stays in the first-track test, since the helper reads only what the window shows and whether the sound runs. After the cancelled choice, the helper also adds the tooltip and the playing state to the old check on the label.

With a playlist of two three-second tones, the wrap case reads as follows. After the choice the label is "1" with the first path, one press of ButtonImage4 gives "2" with the second path, and another press gives "1" with the first path again. An implementation that stayed on the last track would leave "2" there, and one that ran off the end would probably leave no playing sound. The present tests notice neither on a playlist of known length. The presses follow each other without an event loop in between, so no timer tick can interfere.

The same test then presses next once more, so that track 2 is current, and chooses a single third file. The list must then hold one entry and the label must go back to "1" with the third path. Starting from track 2 matters here, because a player that replaced the list and kept its old index would go unnoticed if the choice were made from track 1.

The pause case uses a tone of 0.4 seconds followed by one of three seconds. Right after the choice I pause and call Timer2Timer by hand, and I expect the label to be "1" still and nothing to be playing. Then I press play, expect the first track to be running, and wait up to 5000 milliseconds for "2". The last step matters because a player that left UserStopped set after play would sit at the end of the track for ever, and a test that checked only the pause would miss that. In the button test I add a tick during the pause as well, with the label expected to stay at "1".

Timing is the main risk in such tests. The short tone and the 5000 millisecond limit are the ones that the existing auto-advance step uses, and the music timer should step in within a second or so of the track's end. The three-second length leaves room for the second track to be running still when it is checked. The pause comes directly after the choice, so the 0.4-second tone has no realistic chance to finish first. The tones called "first" and "second" keep their lengths across tests, which matters because shortMp3 reuses a file by its name.

For the exit question I put the waiting and answering into askToExit, which takes a function that gets the message box. The 200 millisecond delay stays. The present code uses QTimer::singleShot, whose lambda captures nothing and is therefore safe even if it fires late. Mine has to record that the question came up, so it refers to a local variable. I use a local QTimer for that reason: if ButtonImage26Click returned without a question, the timer would be destroyed with the helper and could not fire into a later test.

The Yes test still presses the Yes button and keeps its check that the sound object exists but has stopped. The new case closes the message box, as a user does with Escape or the window frame. I prefer that to looking up a No button, because the lines I can rely on establish only that a Yes button exists, and a null button would crash the test. Qt maps a close to the box's escape button, which for a yes-and-no question is No. After that the track must still play and the editor must still be visible.

One assumption deserves to be stated. The dismissal case expects the track to be stopped only once the user agrees, and not before the question is shown. The comment on MusicPlayer::StopCurrent ties stopping to the exit itself, so this is probably how ButtonImage26Click works.

I leave out a playlist that contains an unreadable file. The player's declarations say that such tracks are skipped for the rest of the run, but they do not say whether the skip happens at once or at the next tick, so a check would rest on a guess. No program code has to change. The work stays within the fixture and the cases, and needs no new include, because QTimer, QMessageBox and the list types are already in use there.

@@ -96,6 +96,44 @@
     // False both when no sound exists and when one exists but is stopped.
     bool playing() const { return player->CurrentSound && player->CurrentSound->IsPlaying(); }
     QString label() const { return editor->Label2->text(); }
+    // The track shown in Label2, by number and by the path in the tooltip, is the one playing.
+    void expectTrack(const char* number, const std::string& file) const {
+        EXPECT_EQ(label(), number) << file;
+        EXPECT_EQ(editor->Label2->toolTip().toStdString(), file);
+        EXPECT_TRUE(playing()) << file;
+    }
+    // Presses the choose button with `files` standing in for the file dialog's answer, so it runs
+    // without user input. No files means the dialog was cancelled.
+    void choose(const std::vector<std::string>& files) {
+        QStringList names;
+        for (const std::string& file : files) names << QString::fromStdString(file);
+        bool asked = false;
+        editor->ChooseMusicFiles = [&] {
+            asked = true;
+            return names;
+        };
+        click(editor->ButtonImage5);
+        // The callback above refers to locals of this call, so it must not outlive them.
+        editor->ChooseMusicFiles = [] { return QStringList{}; };
+        ASSERT_TRUE(asked);
+    }
+    // The exit question runs modally inside ButtonImage26Click. The timer fires within that modal
+    // loop, finds the active message box and hands it to `answer`. It is a local, so it cannot
+    // fire later if no question came up.
+    void askToExit(void (*answer)(QMessageBox*)) {
+        bool asked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                answer(box);
+            }
+        });
+        timer.start(200);
+        editor->ButtonImage26Click();
+        EXPECT_TRUE(asked);
+    }
 
     Program program{ProgramResources()};
     TMainEditor* editor = nullptr;
@@ -116,10 +154,8 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(editor->ListBox1->item(int(i))->text().toStdString(), music + names[i]);
 
-    EXPECT_TRUE(playing());
     EXPECT_EQ(player->TrackIndex, 0);
-    EXPECT_EQ(label(), "1");
-    EXPECT_EQ(editor->Label2->toolTip().toStdString(), music + names[0]);
+    expectTrack("1", music + names[0]);
     // An offset of 65 is the far end of the track, which is full volume.
     EXPECT_EQ(knobOffset(), 65);
     EXPECT_FLOAT_EQ(player->Volume, 1.0f);
@@ -134,6 +170,8 @@
     click(editor->ButtonImage3); // pause
     EXPECT_FALSE(playing());
     EXPECT_TRUE(player->UserStopped);
+    editor->Timer2Timer(); // paused by the user: no advance
+    EXPECT_EQ(label(), "1");
     click(editor->ButtonImage1); // play
     EXPECT_TRUE(playing());
     click(editor->ButtonImage4); // next
@@ -179,26 +217,55 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     start();
-    bool asked = false;
-    // Stands in for the file dialog, so the choose button runs without user input.
-    editor->ChooseMusicFiles = [&] {
-        asked = true;
-        return QStringList{QString::fromStdString(first), QString::fromStdString(second)};
-    };
-    click(editor->ButtonImage5);
-    ASSERT_TRUE(asked);
+    choose({first, second});
     ASSERT_EQ(editor->ListBox1->count(), 2);
     EXPECT_EQ(label(), "1");
     EXPECT_EQ(editor->Label2->toolTip().toStdString(), first);
     // The short track ends; the music timer starts the next within its second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label() == "2"; }, 5000));
-    EXPECT_EQ(editor->Label2->toolTip().toStdString(), second);
-    EXPECT_TRUE(playing());
-
-    editor->ChooseMusicFiles = [] { return QStringList{}; }; // cancelled: nothing changes
-    click(editor->ButtonImage5);
+    expectTrack("2", second);
+
+    choose({}); // cancelled: nothing changes
     EXPECT_EQ(editor->ListBox1->count(), 2);
-    EXPECT_EQ(label(), "2");
+    expectTrack("2", second);
+}
+
+// The last choice is made while track 2 plays, so a track number kept from the old playlist would
+// show.
+TEST_F(MusicCornerTest, NextWrapsAndANewChoiceStartsAtItsFirstTrack) {
+    const std::string one = shortMp3("one", 3.0), two = shortMp3("two", 3.0),
+                      three = shortMp3("three", 3.0);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(three.empty());
+    start();
+    choose({one, two});
+    expectTrack("1", one);
+    click(editor->ButtonImage4);
+    expectTrack("2", two);
+    click(editor->ButtonImage4); // past the last track
+    expectTrack("1", one);
+    click(editor->ButtonImage4);
+    choose({three});
+    EXPECT_EQ(editor->ListBox1->count(), 1);
+    expectTrack("1", three);
+}
+
+// A paused track is not taken for one that ended. Once resumed, it is followed by the next again.
+TEST_F(MusicCornerTest, PausedTrackWaitsAndAdvancesAfterPlay) {
+    const std::string first = shortMp3("first", 0.4), second = shortMp3("second", 3.0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    start();
+    choose({first, second});
+    click(editor->ButtonImage3);
+    editor->Timer2Timer();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(label(), "1");
+    click(editor->ButtonImage1);
+    expectTrack("1", first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label() == "2"; }, 5000));
+    expectTrack("2", second);
 }
 
 // An unknown driver name: the library loads but opens no device. The playlist still fills, no
@@ -242,16 +309,18 @@
     EXPECT_EQ(editor->Audio->AudioDevice, nullptr);
 }
 
+TEST_F(MusicCornerTest, ExitQuestionDismissedLeavesTheTrackPlaying) {
+    start();
+    ASSERT_TRUE(playing());
+    askToExit([](QMessageBox* box) { box->close(); });
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(editor->isVisible());
+}
+
 TEST_F(MusicCornerTest, ExitQuestionYesStopsTheTrack) {
     start();
     ASSERT_TRUE(playing());
-    // The exit question runs modally inside ButtonImage26Click. This timer fires within that modal
-    // loop, finds the active message box and presses Yes.
-    QTimer::singleShot(200, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    editor->ButtonImage26Click();
+    askToExit([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     // After Yes the sound object is still there but stopped.
     ASSERT_NE(player->CurrentSound, nullptr);
     EXPECT_FALSE(player->CurrentSound->IsPlaying());
